When a search in the keys dialogue matches no row, the list goes empty and nothing says why, so a mistyped word looks like a broken dialogue. The user should be told that nothing was found, for which text, and that the search looks at names and at keys. The message should follow the chosen language and also reach assistive programs through the search field. It should go away as soon as something matches. Blanks before or after the search text should not count, since they can cause such an empty result without being noticed.

The work of the search is done in filter. It takes search_->text(), hides each row whose two columns both lack that text, and hides each group in which no row passed. The flag any is kept for one group at a time. The function never learns whether the whole search came out empty, and so it cannot say so.

Take the input "qqq" and assume that no name contains it. Under the present lines passes is false for every row, any stays false in every group, and every group is hidden. The user is left with an empty box under the search field. That looks the same as a table that failed to load, and nothing hints at which texts could have matched.

Blanks make this worse. The text goes into contains exactly as it was typed. With " esc", the key column "Esc" does not match, because the leading blank is part of what is looked for. With several blanks and nothing else, a row passes only if one of its texts holds that same run of blanks, yet the field looks empty to the user. An error message for such an input would be correct but silly, so I take trimmed() of the text first and remove the false failure instead of reporting it.

Trimming does widen some results. A search for "a " now finds everything that "a" finds, where the trailing blank used to demand a blank in the row. I accept that, because a blank at the end is usually left over from typing. Blanks inside the text still count as before, and a text without blanks at its ends gives the same rows as today.

For the message I use a QLabel between the search field and the list. An extra row in the tree would also work, but it would then sit among the groups, and the loop over the top-level items would have to treat it as an exception. Anything that walks the tree would meet an item that is neither a group nor a key. A label leaves the tree with its present contents, and it can wrap a sentence over two lines.

KeysDialog holds pointers to search_ and list_ only, and its declaration should stay as it is. I therefore give the label an object name and let filter fetch it with findChild. The label is created in the constructor before retranslate runs, and retranslate is what calls filter for the first time, so the lookup always finds it. The label starts hidden, and a hidden widget takes no room in the layout, so the dialogue opens looking as it does now.

The wording needs a decision. Texts normally come from the string tables by key, and a key that both tables lack shows itself, so asking for a new key without touching the tables would print the bare key to the user. Loc::pick chooses between a Russian and an English text by the language in force, which is enough for one sentence that is used in one place. Moving it into the tables later is a small step. Loc::substitute then fills in the search text in one pass, so a user who types "{text}" simply sees that text quoted.

The search text is arbitrary input, and that matters for a label. By default QLabel guesses whether its text is rich text, so a search for "<b>" could be swallowed as markup. I set Qt::PlainText, and the message shows exactly what was typed. Length matters too: a wrapping label still asks for the width of its longest word, and a long pasted string without blanks would push the dialogue wider. Eliding the quoted part at 240 pixels prevents that, and only the quotation is shortened, never the text that is searched for.

While the user types, the focus is in the search field, so a label that appears elsewhere is easily missed by someone who uses a screen reader. I set the same message as the accessible description of search_, and clear it when something matches. The accessible name stays the translated "common.search". Whether a reader speaks the changed description at once probably depends on the reader, but the information is then available at the place of the focus.

With the new lines, "qqq" still hides all groups, but anyFound stays false, and the label reads “Nothing found for “qqq”. The search looks at names and at keys.” in English. With " esc", the search runs with "esc", the "Esc" row passes without regard to case, its group is shown, and the label stays hidden. Blanks alone become the empty string, which every row contains, so the full list shows and no message appears.

A change of language needs no handling of its own. retranslate rebuilds the tree and ends with a call to filter, which composes the message anew each time, so a message that is on display switches language together with the rows. The one caller creates the dialogue with a parent and shows it, and the constructor's signature does not change.

A test should construct the dialogue, enter a text that matches nothing, and check that the label is no longer hidden, that it contains the text, and that the search field's description equals it. isHidden is the right question there, since isVisible is false as long as the dialogue itself is not shown. Clearing the field should hide the label and empty the description. Further cases worth pinning down are blanks around "Esc", blanks alone, a search for "<b>" whose characters appear literally, and a language change while the message is on display.

@@ -2,14 +2,19 @@
  * Shows a reference of keys. Commands that have keys are grouped under their menu's title,
  * followed by a fixed group of keys the lists handle themselves. retranslate rebuilds the whole
  * tree and then filters it again, so a language change keeps the search. The search hides each row
- * that matches in neither column, and each group left with nothing shown.
+ * that matches in neither column, and each group left with nothing shown. Blanks around the search
+ * text do not count. When no row at all is left, a line above the list says so, with the text that
+ * was looked for and where the search looks; the search field carries the same line as its
+ * accessible description.
  */
 #include "ui/screens/keys_dialog.h"
 
 #include "ui/kit/words.h"
 #include "ui/screens/commands.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -27,6 +32,11 @@
                                                               {"keys.edges", "Home, End"},
                                                               {"keys.openFrame", "Enter"},
                                                               {"keys.back", "Esc"}};
+
+/// Object name by which filter finds the line that tells of a search without a match.
+constexpr const char* kNoticeName = "keysNotice";
+/// Greatest width of the search text as that line quotes it, in pixels.
+constexpr int kQuotedWidth = 240;
 
 QString keyTexts(const Command& command)
 {
@@ -48,6 +58,29 @@
     return group;
 }
 
+/// The line that tells of a search without a match, hidden until there is one.
+QLabel* newNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // It quotes what the user typed, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+/// What is said when no row matches, in the language in force.
+QString nothingFound(const QString& wanted, const QFontMetrics& metrics)
+{
+    const std::string text =
+        Loc::pick("Ничего не найдено: «{text}». Поиск идёт по названиям и по клавишам.",
+                  "Nothing found for “{text}”. The search looks at names and at keys.");
+    // A long text without blanks can't be wrapped, and would make the dialogue wider.
+    const QString quoted = metrics.elidedText(wanted, Qt::ElideRight, kQuotedWidth);
+    return qt(Loc::substitute(text, {{"text", utf8(quoted)}}));
+}
+
 } // namespace
 
 KeysDialog::KeysDialog(QWidget* parent)
@@ -60,6 +93,7 @@
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     lines().addWidget(search_);
+    lines().addWidget(newNotice(this));
     lines().addWidget(list_, 1);
     addButton("common.close", [this] { close(); });
     connect(search_, &QLineEdit::textChanged, this, [this] { filter(); });
@@ -93,13 +127,16 @@
 
 void KeysDialog::filter()
 {
-    const QString wanted = search_->text();
+    // Blanks at the ends are easily typed and hard to see, and would keep rows from matching.
+    const QString wanted = search_->text().trimmed();
+    bool anyFound = false;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* group = list_->topLevelItem(i);
         bool any = false;
         for (int k = 0; k < group->childCount(); ++k) {
             QTreeWidgetItem* item = group->child(k);
-            // An empty search text is contained in every string, so everything shows.
+            // An empty search text is contained in every string, so everything shows. One of blanks
+            // alone is empty by now.
             const bool passes = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
                                 item->text(1).contains(wanted, Qt::CaseInsensitive);
             item->setHidden(!passes);
@@ -107,7 +144,15 @@
         }
         // A group is hidden only when none of its children passes.
         group->setHidden(!any);
+        anyFound |= any;
     }
+
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    const QString message = anyFound ? QString() : nothingFound(wanted, notice->fontMetrics());
+    notice->setText(message);
+    notice->setVisible(!anyFound);
+    // The focus is in the search field while the user types, so assistive programs find it there.
+    search_->setAccessibleDescription(message);
 }
 
 } // namespace tamlo::ui
